A first-use watch whose preserved configuration address is still being fetched can get its wizard too early. If its device information arrives again before the reply, the wizard opens with the unfinished config service, and a failed fetch then frees that service while the wizard holds it. Preserving another address also abandons the earlier service, whose late reply still acts on the watch. The wizard should open only with a finished service, a replaced service should be released safely with the new address asked at once, and a late reply should leave alone a watch not waiting for its wizard.

The fault lies in how long a preserved config service lives and who may use it during that time. chooseFirstUseConfigService creates the service for a preserved url and stores it in preserved.configService before any reply has come. From then on, the only question asked of it is whether the pointer is non-null. A non-null pointer is treated as "now have config service for saved url", although it may only mean that a fetch has started.

Take a watch with the preserved url A, which differs from the default url. The first call creates a service for A, and the outcome is false, so no wizard opens. Suppose the watch is unplugged and comes back while A is still being fetched. On the second call preserved.configService is non-null, so that service is assigned to aService and the outcome is true. The wizard then gets a service that holds no fetched configuration. With the new lines the second call finds the service neither configured nor finished, gives false, and the wizard waits for the reply.

The early wizard is worse when the fetch fails. The failure branch of onFtuConfigServiceReply resets the preserved entry and calls deleteLater on the service. DialogFirstUseWatch takes a ConfigService pointer in its constructor and keeps it, so a wizard opened too early is left with a pointer to a deleted object. Once a service under fetch is never handed out, the failure branch frees something that only the preserved entry refers to.

For the readiness test I combine isConfigured and isChecking, and wait only when the service is not configured and still checking. isChecking alone is tempting, but the choice is made again from inside the configServiceReply signal, and I do not want to depend on whether the service already counts its fetch as ended at that moment. isConfigured should be true by then, because the application's own service is probably judged by the same flag. With both conditions, either one is enough to let the finished service through.

The second weakness is in onPreserveConfigUrl. It assigns PreservedConfig{aUrl, nullptr} over whatever was there. If the earlier entry had a service, that pointer is lost. The service is constructed with a null parent, so nothing else deletes it unless its fetch fails, and it stays connected to this controller. Its reply can still arrive for a url that nobody wants any more.

As an example, A is being fetched and url B is preserved. Under the present lines the entry becomes B with no service, while A's service runs on. If A answers with success, the slot calls updateWatchWindow, and only then is B considered. If A fails, the loop probably finds no matching entry, the service is freed, and B is not asked until something else updates the watch. Under the new lines A's service is disconnected and released at once, and a waiting watch goes straight to updateWatchWindow, which chooses again with B.

That restart is necessary and not a convenience. Disconnecting A's service removes the one reply the watch was waiting for, so without a fresh choice it would wait with nothing left to wake it. I restrict the restart to the case where a service was actually replaced. Preserving an address for a watch that has no earlier service therefore still only records the url, and the service is made at the next first use as before.

A replaced service may also belong to a wizard that is still open. The wizard can stay up for a while after the watch's normal window has appeared, and preserveConfigUrl comes from that normal window. Deleting the service there would bring back the very dangling pointer I am removing. Instead I disconnect it from the controller and make the dialog its parent. Qt then deletes it together with the dialog, and no extra bookkeeping is needed.

The alternative would be to close the wizard whenever its address is replaced. That would be a visible change for the user and would take away the ready page of a wizard that has just finished. Reparenting achieves the safe lifetime without touching what is on screen, so I prefer it.

The third weakness is the success branch of the reply. The check before updateWatchWindow turns away only a watch that is not connected or has no device information. A watch can leave during the fetch and come back in recovery mode, or no longer in first use, before the reply arrives. The present code then runs updateWatchWindow on a watch that already has its normal window. That call recomputes the state, so a watch in the middle of a firmware update would probably lose its Updating state.

I therefore ask whether the watch is actually waiting for its wizard: its device information says first use, it is not in recovery mode, and it has no first-use window yet. I decide this from the device information and do not require the FirstUse state, because transfer events may move the state in the meantime. The one state I exclude is DeviceInfo. Such a watch is held back for the application's configuration or the program-update check, and onTarrowCompatible picks it up later and then finds the finished service.

The same question decides the restart in onPreserveConfigUrl, so it belongs in one small file-local helper. A second helper pairs the disconnect from the controller with deleteLater. closeFirstUseWindow currently calls only deleteLater, the failure branch does both steps, and the replacement path needs both as well. Sharing the helper means a service on its way out cannot call back from any of those three places. Both can live in this file, so no header has to change.

Some behaviour is deliberately kept. A watch that has left when a successful reply comes still gets no window, and its service stays in the preserved entry for its return. By then the service is configured, so the wizard opens directly. A failed fetch still drops the preserved url and reports error 101, and the default service is used when the watch is next updated. I do not open a wizard from the failure branch, since that would be a separate decision about how the error is presented.

Tests should pin the timing with a slow configuration address. Sending device information twice before the reply should give no first-use window, and the reply should then give exactly one. Replacing the slow address with the application's own url should open the wizard without waiting for the slow reply. A watch that comes back out of first use should keep the same window and state when the late reply arrives. Finally, replacing the address while a wizard is open should leave its service alive until the dialog is destroyed, which a QPointer to the service can show.

@@ -40,6 +40,25 @@
 // user quits.
 constexpr unsigned short QUIT_VENDOR_ID = 0x1390;
 constexpr unsigned short QUIT_PRODUCT_ID = 0x7474;
+
+// A connected watch in first use whose wizard is not open yet because its config service is still
+// being fetched. A watch in DeviceInfo is left out: it waits for onTarrowCompatible, which chooses
+// its window. Recovery wins over first use, as in updateWatchWindow.
+bool waitsForFirstUseWindow(const ConnectedWatch& watch)
+{
+    if (!watch.iDeviceInfo || watch.iSessionState == WatchState::DeviceInfo)
+        return false;
+    return watch.iDeviceInfo->isFirstUse() && !watch.iDeviceInfo->inRecoveryMode()
+           && watch.iFirstUseWindow == nullptr;
+}
+
+// Frees the config service of a preserved url. The controller is disconnected first, so a reply
+// still under way does not reach it. No open wizard may hold the service.
+void releaseFirstUseService(ConfigService* service, QObject* controller)
+{
+    QObject::disconnect(service, nullptr, controller, nullptr);
+    service->deleteLater();
+}
 }
 
 void MainWindow::onSessionCreated(const SessionID& aID)
@@ -301,8 +320,9 @@
 bool MainWindow::chooseFirstUseConfigService(const SessionID& aID, const FitnessDeviceInfo& aInfo, ConfigService*& aService)
 {
     const char* const where = "MainWindow::updateWatchWindow";
-    // There are four outcomes. No preserved url gives the default service and true. A preserved
-    // url that already has a service gives that service and true. A preserved url equal to the
+    // There are five outcomes. No preserved url gives the default service and true. A preserved
+    // url whose service has its configuration gives that service and true. A preserved url whose
+    // service is still being fetched gives false and starts nothing. A preserved url equal to the
     // default gives the default service and true. Any other preserved url starts a fetch and gives
     // false.
     aService = iConfigService;
@@ -315,6 +335,14 @@
     PreservedConfig& preserved = *kept->iPreservedConfigUrl;
     if (preserved.configService != nullptr)
     {
+        // The watch came back, or sent its device info again, before the reply. The wizard must
+        // not get this service yet: a failed fetch frees it. Both questions are asked because this
+        // also runs from within the reply, where the configured service has to pass.
+        if (!preserved.configService->isConfigured() && preserved.configService->isChecking())
+        {
+            Logger::LogInformation(where, QStringLiteral("FIRSTUSE still waiting on saved config url: %1").arg(preserved.url));
+            return false;
+        }
         Logger::LogInformation(where,
                                QStringLiteral("FIRSTUSE now have config service for saved url: %1").arg(preserved.url));
         aService = preserved.configService;
@@ -327,8 +355,9 @@
     }
     // The watch was set up against another configuration: the wizard waits for that one.
     Logger::LogInformation(where, QStringLiteral("FIRSTUSE with saved config url: %1").arg(preserved.url));
-    // This service belongs to the preserved entry. It is freed by closeFirstUseWindow, or by
-    // onFtuConfigServiceReply if the fetch fails.
+    // This service belongs to the preserved entry. It is freed by closeFirstUseWindow, by
+    // onFtuConfigServiceReply if the fetch fails, or by onPreserveConfigUrl when another url takes
+    // its place.
     auto* service = new ConfigService(ConfigService::Params(SystemConfig::ApplicationVersion(), aInfo,
                                                             Locales::instance()->getLocale(), ConfigService::getEphemerisDays()),
                                       new NetworkProxyFactoryTarrow(nullptr), nullptr);
@@ -395,7 +424,7 @@
     if (kept != iKeptWatches.end() && kept->iPreservedConfigUrl && kept->iPreservedConfigUrl->configService != nullptr)
     {
         Logger::LogInformation(where, QStringLiteral("Delete FTU config service"));
-        kept->iPreservedConfigUrl->configService->deleteLater();
+        releaseFirstUseService(kept->iPreservedConfigUrl->configService, this);
         kept->iPreservedConfigUrl.reset();
     }
 }
@@ -465,6 +494,13 @@
             Logger::LogInformation(where, QStringLiteral("%1: Not connected => no window").arg(muidOf(session)));
             return;
         }
+        // The watch may have come back in recovery or out of first use while the fetch ran. Its
+        // window and its state are then left alone; the service stays for its next first use.
+        if (!waitsForFirstUseWindow(*watch))
+        {
+            Logger::LogInformation(where, QStringLiteral("%1: Not waiting for first use => no change").arg(muidOf(session)));
+            return;
+        }
         updateWatchWindow(session);
         return;
     }
@@ -481,8 +517,7 @@
         kept.iPreservedConfigUrl.reset();
         break;
     }
-    QObject::disconnect(service, nullptr, this, nullptr);
-    service->deleteLater();
+    releaseFirstUseService(service, this);
     ErrorSignaller::instance()->report(service->getMUID(), 101, service->getConfigUrl());
 }
 
@@ -491,12 +526,38 @@
     Logger::LogInformation("MainWindow::onFtuConfigServiceUploadError", QStringLiteral("Error %1").arg(aError));
 }
 
-// Any earlier preserved url is replaced, with no service yet. The service is made by
-// chooseFirstUseConfigService at the next first use.
+// Any earlier preserved url is replaced, with no service yet, and the service of the earlier url
+// is given up. The new service is made by chooseFirstUseConfigService: at the next first use, or
+// at once for a watch that was waiting for the earlier url's reply.
 void MainWindow::onPreserveConfigUrl(const SessionID& aID, const QString& aUrl)
 {
-    Logger::LogInformation("MainWindow::onPreserveConfigUrl", QStringLiteral("%1: url=%2").arg(muidOf(aID), aUrl));
-    iKeptWatches[aID].iPreservedConfigUrl = PreservedConfig{aUrl, nullptr};
+    const char* const where = "MainWindow::onPreserveConfigUrl";
+    Logger::LogInformation(where, QStringLiteral("%1: url=%2").arg(muidOf(aID), aUrl));
+    KeptWatch& kept = iKeptWatches[aID];
+    ConfigService* replaced = nullptr;
+    if (kept.iPreservedConfigUrl)
+        replaced = kept.iPreservedConfigUrl->configService;
+    kept.iPreservedConfigUrl = PreservedConfig{aUrl, nullptr};
+    if (replaced == nullptr)
+        return;
+
+    const ConnectedWatch* watch = connected(aID);
+    if (watch != nullptr && watch->iFirstUseWindow != nullptr)
+    {
+        // The open wizard may still read the replaced service, so the service now lives as long
+        // as the dialog does.
+        Logger::LogInformation(where, QStringLiteral("First use window keeps the replaced config service"));
+        QObject::disconnect(replaced, nullptr, this, nullptr);
+        replaced->setParent(watch->iFirstUseWindow);
+        return;
+    }
+    releaseFirstUseService(replaced, this);
+    // The reply that this watch waited for will not come any more: choose again with the new url.
+    if (watch != nullptr && waitsForFirstUseWindow(*watch))
+    {
+        Logger::LogInformation(where, QStringLiteral("%1: Was waiting on replaced url => update").arg(muidOf(aID)));
+        updateWatchWindow(aID);
+    }
 }
 
 void MainWindow::onUpdatingWatchFirmware(const SessionID& aID)
